The sample tests pass each list of phases to WriteSamples in one call, starting at the beginning of the buffer. The list of phases outside the cheap range holds no ordinary phase at all. A byte that goes wrong because of its neighbour or its place in the run could therefore slip through. Please cover runs that alternate easy phases with near-integer and out-of-range ones. Also cover short runs of different starts and lengths, checking that bytes before and after the run stay untouched. A failing byte in the existing comparison should also report its position.

BytesAreThoseOfStdSin takes a list of phases, hands the whole of it to WriteSamples in one call and compares each byte with Reference. The input pointer is always c.phases.data() and the output pointer is always out.data(). Each phase in a list is therefore tested at one index only, beside one fixed pair of neighbours. The guard byte sits behind the run, so a stray write in front of it has nothing to disturb.

WriteSamples tries RoughSine first, and RoughSine is within kRoughSineError, which is 2e-9, for phases in [0, 7]. Any phase outside that range, or whose scaled sine lands too close to an integer, has to be settled by std::sin. A run can therefore contain two kinds of phase. The implementation probably handles several phases at a time, since the odd_count and single cases suggest a tail that is treated separately, but that still has to be checked. If it does, the risky situation is one group that holds both kinds.

The present cases do not aim at that situation. The outside_the_cheap_range case holds -1.0, -1e-300, 7.0000001, 8.0 and 1e6, so all five phases lie outside [0, 7]. If WriteSamples sent a whole group to std::sin correctly but mishandled a group with only one such member, this case would still pass. The odd_count case has the opposite limit, because 0.1, 0.2 and 0.3 are all easy at amplitude 100.

I want a small helper, AmongEasy, that puts an easy phase in front of each hard one. The easy phases cycle through 0.1, 0.2 and 0.3. At amplitude 100 they give about 137.98, 147.87 and 157.55 before the cut. The nearest of these is still almost 0.02 from an integer, while the error of RoughSine scaled by 100 is at most 2e-7. They are easy by a wide margin, so the contrast with their neighbours does not depend on rounding.

With that helper, two more parameter sets fit into the existing suite: the near-integer phases for amplitude 100 and the five out-of-range phases, each mixed with easy ones. For the second set, the run starts with 0.1 and -1.0. The phase -1.0 gives about 43.85 and must become 43, while its neighbour 0.1 must become 137. Today -1.0 is followed by -1e-300, which is out of range too, so this pairing is not what that case checks.

Strict alternation has a weakness of its own. The easy phases always take the even indices and the hard ones the odd indices, so a fault that needs a hard phase in the first place of a group would stay hidden. I could build a second list in the reverse order, but that would cover only one more arrangement. Cutting one mixed list at each start covers both orders, and varying the length also moves the end of the run across every position.

The list for that test has eight hard phases and therefore 16 phases in all. Four of the hard ones are std::asin(0.5), std::asin(0.25), std::acos(-1.0) and std::asin(0.75), whose results lie on or next to an integer. The others are 8.0, -1.0, 1e6 and 7.0000001. Starts run from 0 to 15, and each start takes every length from 0 up to the rest of the list, which makes 152 calls. That is cheap enough to be exhaustive, so I see no reason to pick lengths by hand.

I do not want to write literal bytes for the near-integer phases. For std::asin(0.5) the value before the cut is 178 or a hair below it, so the byte is 178 or 177 depending on the last bit of the sine. Reference performs the same calculation through std::sin, and that is exactly what WriteSamples promises to match, so it stays the source of every expected byte.

For the guards, I prefer to compare whole buffers. Both buffers have 18 bytes filled with 0xA5, and the expected one gets Reference values only where the run lies. With start 3 and count 2, the call writes through out.data() + 4, so indices 4 and 5 change and the other sixteen must still hold 0xA5. One comparison then catches a wrong sample, a write in front of the run and a write behind it. A run of length 0 must leave the whole buffer as it was. None of the 16 phases yields 0xA5, which is 165, so a sample that is never written cannot pass for a correct one.

The failure message also needs a little more. Today it prints only the phase, and in a mixed list an easy phase such as 0.1 recurs many times, so the phase alone does not say which byte failed. Adding the index points to the position and thus to the neighbours. The new test reports start and count for the same reason. The opening comment describes the kinds of list and the number of further tests, so it has to mention the mixed lists and the short runs as well. The existing comparisons and cases keep their present strictness.

@@ -1,7 +1,8 @@
 /*
  * Holds WriteSamples to the exact bytes that std::sin gives when 128 plus the scaled sine is cut
- * to a byte. Lists of phases, evenly spaced or crowded around integer results, go through
- * WriteSamples, and each byte is compared with Reference. Two further tests look at RoughSine by
+ * to a byte. Lists of phases, evenly spaced, crowded around integer results or mixed with easy
+ * phases, go through WriteSamples, and each byte is compared with Reference. One mixed list is
+ * also cut into short runs of every start and length. Two further tests look at RoughSine by
  * itself: its error must stay within kRoughSineError, yet near integers that error is enough to
  * change a byte.
  */
@@ -57,6 +58,19 @@
   return phases;
 }
 
+// Puts an easy phase in front of each hard one, so that neighbours in a run differ in whether the
+// cheap sine can settle them. At amplitude 100 the easy phases give about 137.98, 147.87 and
+// 157.55, all well clear of an integer.
+std::vector<double> AmongEasy(const std::vector<double>& hard) {
+  const double easy[] = {0.1, 0.2, 0.3};
+  std::vector<double> phases;
+  for (size_t i = 0; i < hard.size(); ++i) {
+    phases.push_back(easy[i % 3]);
+    phases.push_back(hard[i]);
+  }
+  return phases;
+}
+
 struct SampleCase {
   const char* name;
   double amplitude;
@@ -71,7 +85,8 @@
   std::vector<uint8_t> out(c.phases.size() + 1, 0xA5);
   WriteSamples(c.amplitude, c.phases.data(), static_cast<int>(c.phases.size()), out.data());
   for (size_t i = 0; i < c.phases.size(); ++i)
-    ASSERT_EQ(out[i], Reference(c.amplitude, c.phases[i])) << "phase " << c.phases[i];
+    ASSERT_EQ(out[i], Reference(c.amplitude, c.phases[i]))
+        << "phase " << c.phases[i] << " at index " << i;
   EXPECT_EQ(out.back(), 0xA5) << "wrote past the run";
 }
 
@@ -85,10 +100,37 @@
                     SampleCase{"negative_amplitude", -100.0, NearIntegers(100.0)},
                     SampleCase{"outside_the_cheap_range", 100.0, {-1.0, -1e-300, 7.0000001, 8.0, 1e6}},
                     SampleCase{"amplitude_too_large", 300.0, Grid(0.0, kTwoPi, 1e-3)},
+                    SampleCase{"near_integers_among_easy", 100.0, AmongEasy(NearIntegers(100.0))},
+                    SampleCase{"outside_among_easy", 100.0,
+                               AmongEasy({-1.0, -1e-300, 7.0000001, 8.0, 1e6})},
                     SampleCase{"odd_count", 100.0, {0.1, 0.2, 0.3}},
                     SampleCase{"single", 100.0, {0.683864}},
                     SampleCase{"none", 100.0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts every run out of one mixed list, so that a phase comes to stand at different places in a
+// run and beside different neighbours. Its byte must be the same each time. The hard phases lie
+// on or next to an integer result, or outside [0, 7].
+TEST(ShortRuns, EveryStartAndLengthMatchesStdSin) {
+  constexpr double kAmplitude = 100.0;
+  constexpr uint8_t kGuard = 0xA5;
+  const std::vector<double> phases =
+      AmongEasy({std::asin(0.5), 8.0, std::asin(0.25), -1.0, std::acos(-1.0), 1e6,
+                 std::asin(0.75), 7.0000001});
+  for (size_t start = 0; start < phases.size(); ++start) {
+    for (size_t count = 0; start + count <= phases.size(); ++count) {
+      // The buffer has one spare byte at each end. Whatever lies outside the run, spare or not,
+      // must keep the guard value.
+      std::vector<uint8_t> expected(phases.size() + 2, kGuard);
+      std::vector<uint8_t> out = expected;
+      for (size_t i = start; i < start + count; ++i)
+        expected[i + 1] = Reference(kAmplitude, phases[i]);
+      WriteSamples(kAmplitude, phases.data() + start, static_cast<int>(count),
+                   out.data() + start + 1);
+      ASSERT_EQ(out, expected) << "start " << start << ", count " << count;
+    }
+  }
+}
 
 TEST(RoughSine, StaysWithinItsBound) {
   double worst = 0.0;
